When a numbered error or information box gets a textNumber that has no text, the user first sees text 132, the report of an error in the error handling. The Yes/No and Yes/No/Cancel questions give no such report. If their caption or question number has no text, the dialog opens with that part empty, and nothing says that the program is at fault. Users may then have to answer a question they cannot read. A missing caption or question text should be reported with text 132 before the question appears. The question should still be asked and its reply returned as before. Numbers that have a text must behave as they do today.

`tableText` returns a default `Text` with an empty source when a number is not in the table, so each caller has to notice that case itself. `showNumbered` does so: it tests `*text.key.source` and calls `errorBox` with `errorHandlingText` before it shows the requested box. `askYesNoCancel` and `askYesNo` call `tableText` directly and pass the result to the port without a test. The comment above `askYesNoCancel` even states that no report of text 132 comes before the question.

The gap matters more for a question than for a plain box. A box with an empty text can only be dismissed, but the reply to a question decides what happens next. The detail of `askYesNo` may be the path of a file about to be replaced, so a user could see a bare path with Yes and No beside it. The numbers are probably named constants at nearly every call, so this should happen only after a programming mistake. That is the kind of mistake text 132 exists to report.

The test inside `showNumbered` is the right one, but it is tied to `showBox`. I move the lookup and the test into a small helper, `checkedText`, which returns the `Text` after any report. `showNumbered` uses it for its text, and both questions use it for caption and text. Repeating the condition in each question would also work, but then several copies of the rule, and of the warning about recursion, would have to be kept in step. Putting the report into `tableText` itself is no option, because that function has no `Messages` port and callers also use it for texts that go into no box.

The recursion needs care. `errorBox` comes back through `showNumbered` into `checkedText` with number 132, and it stops there because the table has that entry. I therefore leave the caption lookup in `showNumbered` as a plain `tableText` call. If that caption went through `checkedText` and the entry for the error caption were ever missing, the report would need the same caption again and would never end. The captions of the questions carry no such risk, since the report is a box and not a question.

Take `askYesNoCancel` with a caption number that has a text and with `textNumber` 999, assuming 999 is not in the table. Today the port gets a single call, `askYesNoCancel`, whose text has an empty source. With the new lines the port first gets `showBox` with text 132, and then the same `askYesNoCancel` call with the same empty text. For `askYesNo` with number 999 and the detail "\n\n/tmp/a.txt", the report again comes first, and the question that follows still carries the path as its detail.

I considered returning `Reply::cancel` or `Reply::no` without asking. That would invent an answer the user never gave, and a caller that waits for a yes could then never go on. Asking after the report matches what `showNumbered` does, where the requested box still appears with its empty text. The reply keeps coming from the port unchanged.

If both numbers of a question are missing, there are two reports, one for each number. C++ does not fix the order in which the two arguments of the port call are evaluated, but both reports read the same, so the order cannot be observed. Both are complete before the port function runs, because arguments are evaluated before the call. For numbers that have a text, `checkedText` returns exactly what `tableText` returns, so those questions stay as they are.

Some comments have to follow. Those beside the table and in `tableText` name `showNumbered` as the place that tests for an empty source, and the one above `askYesNoCancel` denies the report. A test with a fake port should pin down that a missing question number gives one error box with text 132 before the question, for both functions, and that a missing caption does the same. It should also check that the scripted reply comes back, that the detail survives, and that a question with valid numbers produces no box at all.

@@ -2,9 +2,9 @@
  * Holds the numbered English texts and turns a number into a Text for the message ports. tableText
  * is the centre: the boxes, the questions, the note beside a tone and loadText get their wording
  * from it, while findText hands out the bare source. A Text keeps key, values and detail apart,
- * and english() joins them only when asked. errorBox and the numbered infoBox share showNumbered,
- * which reports a number without a text before it shows the box. The table is built at compile
- * time and never changes.
+ * and english() joins them only when asked. The numbered boxes and the questions look up their
+ * wording through checkedText, which reports a number without a text before the box or the
+ * question is shown. The table is built at compile time and never changes.
  */
 #include "base/texts.h"
 
@@ -42,7 +42,7 @@
 
 // Searched from the top, so the order is free and gaps in the numbers do no harm; of two entries
 // with the same number, the lookups would find only the first. A source must not be empty, because
-// showNumbered takes an empty source as the sign of a missing number. A new source with %1 also
+// checkedText takes an empty source as the sign of a missing number. A new source with %1 also
 // needs its value filled in, as tableText does for text 132.
 constexpr TextEntry textTable[] = {
     textEntry("Text 101", "About Glossik 1.1 PC"),
@@ -176,16 +176,25 @@
     textEntry("Text 406", "Rows skipped because they hold fewer than two fields:"),
 };
 
+// Looks up a text for a box or a question. A number without a text is reported in a box of its
+// own, shown before the requested one; the caller then goes on with the empty text.
+Text checkedText(Messages& messages, int number) {
+    Text text = tableText(number);
+    // errorBox comes back into this function with number 132, and the recursion ends there only
+    // because the table has that entry; keep it.
+    if (*text.key.source == '\0') errorBox(messages, errorHandlingText);
+    return text;
+}
+
 // Common path of the numbered boxes. The detail is stored beside the key instead of being joined
-// to the wording, so the key stays the one that translations are found by.
+// to the wording, so the key stays the one that translations are found by. A box whose text is
+// missing still carries its detail.
 void showNumbered(Messages& messages, BoxKind kind, int captionNumber, int textNumber,
                   std::string_view detail) {
-    Text text = tableText(textNumber);
-    // errorBox comes back into this function with number 132, and the recursion ends there only
-    // because the table has that entry; keep it. The report is a box of its own, shown before the
-    // requested one, which then has an empty text and still carries its detail.
-    if (*text.key.source == '\0') errorBox(messages, errorHandlingText);
+    Text text = checkedText(messages, textNumber);
     text.detail = detail;
+    // The caption must not go through checkedText: the report is a box with a caption too, so a
+    // missing error caption would be reported without end.
     messages.showBox(kind, tableText(captionNumber), text);
 }
 
@@ -235,7 +244,7 @@
         if (number == errorHandlingText) text.args = {GLOSSIK_CONTACT};
         return text;
     }
-    // An empty source marks the missing number; showNumbered tests for it.
+    // An empty source marks the missing number; checkedText tests for it.
     return {};
 }
 
@@ -274,18 +283,19 @@
 }
 
 // Caption and question are both looked up by number, and the port's reply is handed back
-// unchanged. This path does not go through showNumbered, so no report of text 132 comes before the
-// question.
+// unchanged. A number without a text is reported with text 132 first. The question is asked all
+// the same, because the reply must come from the user and not be made up here.
 Reply askYesNoCancel(Messages& messages, int captionNumber, int textNumber) {
-    return messages.askYesNoCancel(tableText(captionNumber), tableText(textNumber));
+    return messages.askYesNoCancel(checkedText(messages, captionNumber),
+                                   checkedText(messages, textNumber));
 }
 
 // The detail, such as the path of the file to be replaced, is added to the question and not to the
-// caption.
+// caption. Missing texts are reported as in askYesNoCancel.
 Reply askYesNo(Messages& messages, int captionNumber, int textNumber, std::string_view detail) {
-    Text text = tableText(textNumber);
+    Text text = checkedText(messages, textNumber);
     text.detail = detail;
-    return messages.askYesNo(tableText(captionNumber), text);
+    return messages.askYesNo(checkedText(messages, captionNumber), text);
 }
 
 // The message comes first, because nothing can be shown once the program has ended. A fake port
